The services page tests check that an out-of-range NF is refused, but they stop there. Nothing pins down what the clerk can do next with the row still open. Cover both ways out: correcting the NF, which must save it once for the same service, and cancelling, which must bring the old NF back and save nothing. Otherwise a clerk could get stuck on a refused row unnoticed.

The refusal branch of the existing NF test ends by checking that `SelectedField()` of `dbgPadrao` is the NF field, so the clerk is back on the offending cell. The test finishes at that point. The next one, `leavingTheNfColumnChecksOnlyAnEditedRow`, is about leaving the column, not about a post that was refused. What happens to the row after a refused post is therefore worth pinning down separately: whether it holds the cursor, whether a valid NF then goes through, and whether the row can be abandoned.

The data set's documented order supports definite expectations. A `BeforePost` handler that throws stops the post and leaves the state, and a scroll posts or cancels an open row before it moves. With "100" typed on the first service, the post is refused and the row stays in `dsEdit`. Calling `Next()` then has to post that modified row, so it should meet the same range check, raise `EAlreadyShown` and leave `RecNo()` at 1. The message `kNfMaior` is then expected twice, once for the post and once for the attempted move.

Typing "7" into the same open row should store "007", return the data set to `dsBrowse` and send exactly one `SetEfetivos` call. I check the service argument, "00010", and the NF argument, "007", because a save that went out with the refused value or for another service would be the most harmful mistake here. I also expect `ChangeCount()` to be 0 and no message after the earlier ones are cleared. Under the present tests, the sequence "100" followed by "7" on a refused post gets no check at the point where the refusal branch ends.

The other way out is `Cancel()`. After "100" is refused, cancelling should restore "001", which is the NF the first service probably starts with in the billing world, leave no pending change and send no save. The following `Next()` should then reach record 2, and the message list should still hold only the one range message. That last check shows that the refused value no longer blocks the move once the row is dropped.

I prefer two separate tests to a longer refusal branch in the existing one. That test is driven by data rows, so extra steps there would repeat the same recovery for each refused value and mix the range rule with what follows it. One value, "100", is enough, because recovery depends on the post being refused and not on which value caused it. Each new test starts from its own `ServicesPage`, so the save count of one cannot affect the other. The only other thing that has to change is the list of private slots, because Qt Test runs only the functions declared there.

@@ -54,6 +54,8 @@
 private slots:
     void theNfIsLeftFilledCheckedAndSaved_data();
     void theNfIsLeftFilledCheckedAndSaved();
+    void aRefusedNfIsSavedOnceCorrected();
+    void aRefusedNfIsDroppedByCancel();
     void leavingTheNfColumnChecksOnlyAnEditedRow();
     void aFailedSaveKeepsTheLocalNumber();
     void noServiceIsEverAddedOrRemoved();
@@ -121,6 +123,41 @@
     }
 }
 
+void TstServices::aRefusedNfIsSavedOnceCorrected() {
+    ServicesPage f;
+    QVERIFY(!f.postNf("100"));
+    // Moving on posts the open row first, so the range check stops the move as well.
+    QVERIFY_THROWS_EXCEPTION(EAlreadyShown, f.s->cdsServEfet.Next());
+    QCOMPARE(f.s->cdsServEfet.RecNo(), 1);
+    QCOMPARE(f.s->cdsServEfet.State(), dsEdit);
+    QCOMPARE(f.ui.texts(), (QStringList{kNfMaior, kNfMaior}));
+    f.ui.clear();
+    // The corrected NF goes out once, for the service that was refused.
+    QVERIFY(f.postNf("7"));
+    QCOMPARE(f.nf().AsString(), QString("007"));
+    QCOMPARE(f.s->cdsServEfet.State(), dsBrowse);
+    QCOMPARE(f.s->cdsServEfet.ChangeCount(), 0);
+    const auto saves = f.server.callsOf(kSetEfetivos);
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(saves[0].args[4], QVariant("00010"));
+    QCOMPARE(saves[0].args[5], QVariant("007"));
+    QVERIFY(f.ui.messages.isEmpty());
+}
+
+void TstServices::aRefusedNfIsDroppedByCancel() {
+    ServicesPage f;
+    QVERIFY(!f.postNf("100"));
+    f.s->cdsServEfet.Cancel();
+    QCOMPARE(f.nf().AsString(), QString("001"));
+    QCOMPARE(f.s->cdsServEfet.State(), dsBrowse);
+    QCOMPARE(f.s->cdsServEfet.ChangeCount(), 0);
+    // With the row dropped the move is free, and the refused NF was never sent.
+    f.s->cdsServEfet.Next();
+    QCOMPARE(f.s->cdsServEfet.RecNo(), 2);
+    QVERIFY(f.server.callsOf(kSetEfetivos).isEmpty());
+    QCOMPARE(f.ui.texts(), QStringList{kNfMaior});
+}
+
 void TstServices::leavingTheNfColumnChecksOnlyAnEditedRow() {
     ServicesPage f;
     f.nf(); // browse: nothing to check, whatever the field holds
